When utf8_lossy repairs text that contains a character cut off part-way, it puts in one U+FFFD for each leftover byte. A truncated four-byte character can therefore turn into three replacement characters, although only one character was damaged. Names taken from damaged file names look worse than they are. We want a cut-off but otherwise correct beginning of a character to become a single U+FFFD, as the Unicode standard recommends. Bytes that cannot begin or continue a character should still get one each. Well-formed text must come through unchanged, and what utf8_is_valid accepts must stay the same.

The repair loop in utf8_lossy asks valid_length_at for the length of the sequence at the current position. When the answer is 0, it appends one U+FFFD and moves forward by a single byte. The continuation bytes that belonged to the damaged character are then examined on their own. None of them can start a character, so each one earns another U+FFFD. The comment in the loop says as much: a cut-off E2 82 becomes two replacement characters.

The cause lies in what valid_length_at reports. It returns a length for a well-formed sequence and 0 for everything else, so a caller cannot tell a stray byte from the first three bytes of a four-byte character. The checker does read those bytes one after another, but it discards how far it got. utf8_lossy has nothing better to do with a 0 than step over one byte.

This matters because the callers repair text that people read. The stem of an audio file path, a track name and a project file stem all go through utf8_lossy, and so does the search text in the browser. File systems and older tools sometimes cut names at a byte limit, which is the kind of damage that leaves an incomplete character behind. One lost character should look like one lost character.

The Unicode standard describes a practice for this: replace the longest piece that is a correct beginning of some well-formed sequence with one U+FFFD, and replace any other bad byte on its own. I follow that rule rather than invent one, because many decoders do the same and the result is then predictable. The rule needs exactly the number that the checker now discards, namely how many bytes matched before the sequence went wrong.

So I let the checker return two things: a length that is always at least 1, and whether the sequence is well-formed. A small struct, Sequence, says this more clearly than a second meaning packed into one size_t. As the function no longer measures only valid sequences, I rename it to sequence_at. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep valid_length_at and give utf8_lossy its own walk over the incomplete part. That walk would need the same lead byte classes and the same limits on the second byte, and the two copies could drift apart. A simpler alternative is to skip all continuation bytes after a bad lead byte. That would merge too much: F4 90 80 80 encodes a value past U+10FFFF, and the byte 90 is not a correct continuation of F4, so those bytes do not form the beginning of any character. Both reasons speak for keeping the decision in the one strict checker.

Inside the checker, a single loop takes over from the early size check and the two separate continuation checks. It starts with one matched byte, the lead, and goes on while more bytes are needed and the text still has some. The second byte has to lie between lo and hi, and later bytes only have to be continuation bytes. The loop tests i + have against s.size() before it reads, so a sequence at the end of the text stops there instead of running past it. The sequence is well-formed exactly when have reaches len.

Take the bytes F0 9F 98 41, a truncated emoji followed by the letter A. At present the check fails on 41, so F0 gets a U+FFFD, and then 9F and 98 each get one because they start no character. The output is three replacement characters and an A, which is 10 bytes. With the new loop, have stops at 3 when it meets 41, the three bytes become one U+FFFD, and the next step starts at 41. The output is one replacement character and an A, which is 4 bytes.

Now take F4 90 80 80. At present 90 exceeds the limit of 8F for the second byte, so the result is four replacement characters. Under the new code have stays at 1, because 90 does not fit, and F4 is replaced alone. Then 90, 80 and 80 each fall into the branch for bytes that start no character, with length 1. The result is again four replacement characters, which is what the recommended practice gives as well.

No good text can be lost by the longer step. Every byte after the lead that counts towards an incomplete sequence is a continuation byte, and no well-formed character starts with one. The byte that breaks the sequence is not counted, so a letter or a new lead byte right after the damage is read afresh. A lone F0 at the very end gives one U+FFFD, as it does today. Because the length is never 0, both loops always make progress.

For utf8_is_valid only the way of asking changes. It refuses the text as soon as a sequence is not well-formed, and the conditions for being well-formed are the same as before: enough bytes, a second byte within its range, and continuation bytes after that. The visible difference is limited to repaired text, which can hold fewer replacement characters. A project name derived from a damaged stem can therefore be shorter than it is today. Any existing expectation of one replacement per byte of a cut-off character still has to be looked for, since it would contradict the wanted result.

A test should pin down E2 82 at the end of the text as one U+FFFD, and F0 9F 98 41 as one U+FFFD followed by A. It should also keep F4 90 80 80 at four and two stray 80 bytes at two, so that nobody later merges unrelated bad bytes. A cut-off character directly followed by a complete one, such as F0 9F 98 E2 82 AC, should give one U+FFFD and then the euro sign. Finally, well-formed text should come back byte for byte, and utf8_is_valid should accept the result of each repair.

@@ -1,6 +1,8 @@
 /*
  * Validates, repairs, trims and converts UTF-8 byte strings to and from code points.
- * valid_length_at is the one strict checker, shared by utf8_is_valid and utf8_lossy. decode_at
+ * sequence_at is the one strict checker, shared by utf8_is_valid and utf8_lossy. For an ill-formed
+ * sequence it also tells how many bytes belong together, so that utf8_lossy replaces a cut-off
+ * character once as a whole and not once for each of its bytes. decode_at
  * reads without any checks, so utf8_trim_space, which uses it, needs valid input. next_code_point
  * decodes and checks in one pass, returning none without advancing on a bad sequence; append_utf8
  * writes a code point back as bytes.
@@ -40,10 +42,18 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The byte length of the well-formed sequence at s[i], or 0 when it is ill-formed.
-size_t valid_length_at(std::string_view s, size_t i) {
+// What stands at one position of a text: a whole character or an ill-formed sequence.
+struct Sequence {
+  size_t length;  // in bytes, at least 1, so a walk by it always moves on
+  bool well_formed;
+};
+
+// Measures the sequence at s[i]. The length of an ill-formed one is that of its longest part that
+// correctly begins some character, or 1 when s[i] begins none. This is the "maximal subpart" that
+// the Unicode standard recommends to replace with a single U+FFFD.
+Sequence sequence_at(std::string_view s, size_t i) {
   const uint8_t c = static_cast<uint8_t>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and up would pass
@@ -59,25 +69,28 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};  // begins no character, so it stands alone
   }
-  // This is checked before any continuation byte is read, so a sequence cut off at the end of the
-  // text counts as ill-formed instead of being read past the end.
-  if (s.size() - i < len) return 0;
-  const uint8_t c1 = static_cast<uint8_t>(s[i + 1]);
-  if (c1 < lo || c1 > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return len;
+  // Counts the bytes that fit, the lead byte included. The end of the text is checked before each
+  // read, so a sequence cut off there counts as ill-formed instead of being read past the end.
+  size_t have = 1;
+  while (have < len && i + have < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[i + have]);
+    const bool fits = have == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+    // The byte that does not fit is left out, as it may begin the next character.
+    if (!fits) break;
+    ++have;
+  }
+  return {have, have == len};
 }
 
 }  // namespace
 
 bool utf8_is_valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t len = valid_length_at(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -86,16 +99,16 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t len = valid_length_at(s, i);
-    // Only the lead byte is replaced and the walk restarts at the next byte, so each stray byte
-    // gets its own U+FFFD: a cut-off E2 82 becomes two of them.
-    if (len == 0) {
+    const Sequence seq = sequence_at(s, i);
+    // The correct beginning of a character is replaced as a whole, so a cut-off E2 82 becomes one
+    // U+FFFD. Bytes that do not belong together get one each: F4 90 80 80, which would pass
+    // U+10FFFF, becomes four of them.
+    if (seq.well_formed) {
+      out.append(s.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
+    i += seq.length;
   }
   return out;
 }
